The virtual recorder understands block transfers only as READ (10) and WRITE (10). A host program that sizes a disc with READ CAPACITY, transfers with READ (12) or WRITE (12), or checks a recording with VERIFY (10) or WRITE AND VERIFY (10) cannot be tested against it.

Please make the drive answer these five commands. They should respect the configured medium and the block-position faults as the present transfers do. When the host asks for a byte comparison, a difference should come back as a miscompare. READ (10) and WRITE (10) must keep their present results.

The dispatch in Execute has one label for reading, 0x28, and one for writing, 0x2A. NeedsMedium, whose comment says it covers the operation codes sent to medium handlers, lists neither 0x25, 0x2E, 0x2F, 0xA8 nor 0xAA. A host that sends one of these presumably gets the refusal for an unknown operation code, so a program relying on them cannot be exercised here at all.

Adding two labels for the 12-byte forms would look sufficient, but it would be wrong. Read and Write both take the start address from bytes 2 to 5 and the block count from bytes 7 and 8, which is the 10-byte layout. The 12-byte form keeps the address there but holds a four-byte count in bytes 6 to 9.

Take a WRITE (12) of 32 blocks at address 100, whose bytes 6 to 9 are 00 00 00 20. Decoded with the present lines, bytes 7 and 8 give a count of 0, and a zero-length write succeeds without touching the disc. The host would see success and nothing would be recorded. With the new decoding the count is 32, and the same checks run as for a WRITE (10) with those values.

I therefore decode the command in one place, DecodeTransfer, and let Read and Write work on its result. It picks the layout from the top three bits of the operation code, which are 5 for 0xA8 and 0xAA. The alternative is to rebuild a 10-byte command from a 12-byte one, but that cannot carry a count above 65535 without splitting the transfer, and splitting would change how the countdown faults are used up.

The wider count also affects the buffer check. Today `blocks * BlockSize` is a 32-bit product, which is safe because 65535 blocks come to 134215680 bytes. A 12-byte command can name 2097152 blocks, and that product is exactly 2 to the power of 32, so it wraps to 0 and any buffer would appear long enough. The byte count becomes 64 bits wide, and the oversized request ends as the usual host error.

For VERIFY I want the same view of the medium that Read has: the injected read error, the missing store of a hashing drive, zeros past the end of the file, and the silently altered byte. All of that sits in the second half of Read. I move it into ReadMedium, which Read calls with its fromBuffer decision and verification calls with false. Verification must judge the medium, so blocks still held in the read cache do not hide a fault from it.

The order of checks in Read stays as it is. The buffer comes first, then the recorded range, then the BusyReads countdown and the FUA refusal, and only then the medium. One detail inside ReadMedium does change: it repeats pread until the request is filled or the file ends. A single call may return fewer bytes than a very large 12-byte read asks for, and zeroing the rest would then silently replace real data.

VERIFY does not consume the BusyReads countdown, because that setting describes reads. It also ignores RefusesFua, since its command has no FUA bit to refuse. This is why I do not simply forward VERIFY to Read with a scratch buffer and FUA set: on a drive that refuses FUA, every verification would fail with an invalid field.

Consider ten recorded blocks starting at 100 with AlteredLba set to 105. A VERIFY with the byte-check bit clear succeeds, because the fault is by definition one that the drive does not notice. With the bit set and the right data in the host's buffer, the block differs at byte 7 and the answer is sense key 0x0E with code 0x1D. If ReadErrorLba is 105 instead, both forms report the unrecovered read error, 0x03 with 0x11.

A VERIFY can cover 65535 blocks without any host buffer, so reading everything at once could allocate about 134 MB. I read 32 blocks at a time instead, which is 64 KB. The fault positions are still found correctly, because each piece carries its own address. A zero-length VERIFY succeeds before the store is looked at, even on a hashing drive.

WRITE AND VERIFY runs Write first and verifies only if that succeeded, so the write faults behave as they do for a plain write. I limit it to random-writable media, which also keeps test writes out of it: a test write records nothing, and verifying it would make no sense. A drive without a store refuses before recording. Otherwise the data would enter the digest, the verification would fail, and a retry would probably mark the digest as out of order.

READ CAPACITY reports the last address a host can count on, followed by the block length 2048. On random-writable media that is the capacity minus one once the medium is formatted. Elsewhere it is the last block of the used tracks in complete sessions, so a closed disc with one track of 300 blocks from address 0 gives 299. A blank, unformatted or still open disc without a complete session gives 0. The command has no allocation length, so the answer offers its full 8 bytes to Reply, and a request with the partial medium indicator is refused.

All five codes also belong in NeedsMedium, so that an open tray, an empty drive or a running format is reported before they start. The settings describe their transfer faults in terms of READ (10) and WRITE (10). The 12-byte forms share those counters, which is what someone configuring BusyWrites would expect. The feature list the drive reports through GET CONFIGURATION is built elsewhere, and whether it should mention verification still has to be checked.

Tests should pin that a READ (12) returns the bytes a WRITE (12) recorded, and that the oversized count above is a host error. They should cover VERIFY over an altered block with and without the byte check, and over an unrecorded one, which gives the 0x21 address error. They should check READ CAPACITY on a blank, a closed and a random-writable disc. WRITE AND VERIFY needs a success case and a refusal on a CD-R with nothing recorded. Finally, the existing READ (10) cases for the cache and the faults should pass unchanged, because that path now runs through the shared code.

@@ -5,8 +5,10 @@
  * pass it to Reply, which trims it to the allocation and buffer lengths. Recording commands check
  * the request against the TDisc model and against the write parameters page last set by MODE
  * SELECT, then put the data in the store: the content file, the image file, an unlinked temporary
- * file, or, for a hashing drive, only a running digest. Errors come back as fixed-format sense, or
- * as the outcome {0, true} when the data buffer is missing or too short.
+ * file, or, for a hashing drive, only a running digest. The 10- and 12-byte transfer commands are
+ * decoded in one place and then run alike, and verification reads the store back through the same
+ * code as READ. Errors come back as fixed-format sense, or as the outcome {0, true} when the data
+ * buffer is missing or too short.
  */
 #include "virtual_drive.h"
 
@@ -29,15 +31,21 @@
 
 // Sense keys and the additional sense codes the drive reports.
 constexpr uint8_t NotReady = 0x02, MediumError = 0x03, IllegalRequest = 0x05, UnitAttention = 0x06;
+constexpr uint8_t Miscompare = 0x0E;
+
+// Verification reads the store in pieces of this many blocks, 64 KB each.
+constexpr uint32_t VerifyPiece = 32;
 
 // Covers the two ready checks and the operation codes that Execute sends to medium handlers:
-// format, capacities, read, write, cache, TOC, disc and track information, reservation, OPC, close
-// and DVD structure. Only these codes are refused without a disc or while a countdown fault runs.
+// format, capacities, read, write, verify, cache, TOC, disc and track information, reservation,
+// OPC, close and DVD structure. Only these codes are refused without a disc or while a countdown
+// fault runs.
 bool NeedsMedium(uint8_t OpCode)
 {
     switch (OpCode) {
-    case 0x00: case 0x01: case 0x04: case 0x23: case 0x28: case 0x2A: case 0x35: case 0x43: case 0x51:
-    case 0x52: case 0x53: case 0x54: case 0x5B: case 0xBF:
+    case 0x00: case 0x01: case 0x04: case 0x23: case 0x25: case 0x28: case 0x2A: case 0x2E: case 0x2F:
+    case 0x35: case 0x43: case 0x51: case 0x52: case 0x53: case 0x54: case 0x5B: case 0xA8: case 0xAA:
+    case 0xBF:
         return true;
     default:
         return false;
@@ -58,6 +66,102 @@
     if (fd >= 0)
         unlink(name);
     return fd;
+}
+
+// The blocks that a transfer or verify command names.
+struct TTransfer {
+    uint32_t Lba = 0;
+    uint32_t Blocks = 0;
+    // 64 bits wide, because the count of a 12-byte command times 2048 can exceed 32 bits.
+    uint64_t Bytes() const { return uint64_t(Blocks) * BlockSize; }
+    // A fault position of -1 is never covered, and neither is any block by an empty transfer.
+    bool Covers(int64_t Block) const { return Block >= int64_t(Lba) && Block < int64_t(Lba) + Blocks; }
+};
+
+// Both forms keep the address in bytes 2-5. The 10-byte commands hold the block count in bytes
+// 7-8, the 12-byte commands (operation codes A0h to BFh) in bytes 6-9.
+TTransfer DecodeTransfer(const uint8_t* Cdb)
+{
+    const bool twelveBytes = (Cdb[0] >> 5) == 5;
+    return TTransfer{GetBE32(Cdb + 2), twelveBytes ? GetBE32(Cdb + 6) : uint32_t(GetBE16(Cdb + 7))};
+}
+
+bool AllRecorded(const TDisc& Disc, const TTransfer& Request)
+{
+    for (uint32_t i = 0; i < Request.Blocks; ++i)
+        if (!Disc.IsRecorded(Request.Lba + i))
+            return false;
+    return true;
+}
+
+// The first block after the area READ CAPACITY reports: all of a formatted random-access medium,
+// elsewhere the used tracks of the complete sessions. 0 when there is no such area.
+uint32_t ReadableEnd(const TDisc& Disc)
+{
+    if (Disc.IsRandomWritable())
+        return Disc.Formatted() ? Disc.Capacity() : 0;
+    uint32_t end = 0;
+    for (const TTrack& track : Disc.Tracks())
+        if (track.Used() && track.Session <= Disc.CompleteSessionCount())
+            end = std::max(end, track.Extent());
+    return end;
+}
+
+// Fetches recorded blocks from the store into Data, which must hold Request.Bytes() bytes. The
+// injected read error and the altered byte are left out when the blocks come from the buffer.
+TOutcome ReadMedium(const TDriveConfig& Config, int Store, const TTransfer& Request, uint8_t* Data, bool FromBuffer)
+{
+    if (Request.Covers(Config.ReadErrorLba) && !FromBuffer)
+        return CheckCondition(MediumError, 0x11, 0x00);  // unrecovered read error
+    // A hashing drive has no store, so every read of recorded data fails here.
+    if (Store < 0)
+        return CheckCondition(MediumError, 0x11, 0x00);  // hash-only: the data was not kept
+    const size_t bytes = size_t(Request.Bytes());
+    const off_t at = off_t(Request.Lba) * BlockSize;
+    // One pread may return less than a large request asks for; only 0 means the end of the file.
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t got = pread(Store, Data + done, bytes - done, at + off_t(done));
+        if (got < 0)
+            return CheckCondition(MediumError, 0x11, 0x00);
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    // Blocks past the end of a file store were recorded as zeros (a hole not yet written). A
+    // 3-block file read from block 2 for 2 blocks gives 2048 real bytes and 2048 zeros.
+    std::fill(Data + done, Data + bytes, 0);
+    if (Request.Covers(Config.AlteredLba) && !FromBuffer)
+        Data[size_t(Config.AlteredLba - Request.Lba) * BlockSize + 7] ^= 0x5A;  // data gone bad without notice
+    return Good();
+}
+
+// Runs VERIFY (10) and the second half of WRITE AND VERIFY (10). The blocks always come from the
+// medium, never from the buffer. Without the byte-check bit they only have to be readable, so an
+// altered byte goes unnoticed; with it they must equal the host's data.
+TOutcome VerifyBlocks(const TDisc& Disc, const TDriveConfig& Config, int Store, const uint8_t* Cdb,
+                      const uint8_t* Data, uint32_t Length)
+{
+    const TTransfer request = DecodeTransfer(Cdb);
+    const bool compare = Cdb[1] & 0x02;
+    if (request.Blocks == 0)
+        return Good();
+    if (compare && (Length < request.Bytes() || !Data))
+        return TOutcome{0, true, {}};
+    if (!AllRecorded(Disc, request))
+        return CheckCondition(IllegalRequest, 0x21, 0x00);
+    std::vector<uint8_t> medium(size_t(VerifyPiece) * BlockSize);
+    uint32_t done = 0;
+    while (done < request.Blocks) {
+        const TTransfer piece{request.Lba + done, std::min(VerifyPiece, request.Blocks - done)};
+        const TOutcome outcome = ReadMedium(Config, Store, piece, medium.data(), false);
+        if (outcome.TargetStatus != 0x00)
+            return outcome;
+        if (compare && std::memcmp(medium.data(), Data + size_t(done) * BlockSize, size_t(piece.Bytes())) != 0)
+            return CheckCondition(Miscompare, 0x1D, 0x00);  // miscompare during verify operation
+        done += piece.Blocks;
+    }
+    return Good();
 }
 
 }  // namespace
@@ -177,7 +281,8 @@
 }
 
 // The allocation length is read from bytes 7-8 for the 10-byte reporting commands and from bytes
-// 3-4 for INQUIRY; through Reply, no answer is longer than the host asked for.
+// 3-4 for INQUIRY; through Reply, no answer is longer than the host asked for. READ CAPACITY has no
+// allocation length, so its full 8 bytes are offered.
 TOutcome TVirtualDrive::Execute(const uint8_t* Cdb, uint8_t* Data, uint32_t Length)
 {
     const uint8_t op = Cdb[0];
@@ -193,6 +298,17 @@
         return FormatUnit(Cdb, Data, Length);
     case 0x23:
         return ReadFormatCapacities(Cdb, Data, Length);
+    case 0x25: {  // READ CAPACITY
+        if (Cdb[8] & 0x01)  // no partial medium indicator
+            return CheckCondition(IllegalRequest, 0x24, 0x00);
+        // The last block's address, not a count: 300 readable blocks are reported as 299. A disc
+        // with nothing to report gives 0.
+        const uint32_t end = ReadableEnd(FDisc);
+        TAnswer capacity(8, 0);
+        PutBE32(&capacity[0], end > 0 ? end - 1 : 0);
+        PutBE32(&capacity[4], BlockSize);
+        return Reply(capacity, uint32_t(capacity.size()), Data, Length);
+    }
     case 0x12:
         if (Cdb[1] & 0x01)  // no vital product data pages
             return CheckCondition(IllegalRequest, 0x24, 0x00);
@@ -203,10 +319,24 @@
         // Only bit 0 counts. While removal is prevented, StartStop refuses to eject.
         FPrevented = Cdb[4] & 0x01;
         return Good();
-    case 0x28:
+    case 0x28:  // READ (10)
+    case 0xA8:  // READ (12)
         return Read(Cdb, Data, Length);
-    case 0x2A:
+    case 0x2A:  // WRITE (10)
+    case 0xAA:  // WRITE (12)
         return Write(Cdb, Data, Length);
+    case 0x2E: {  // WRITE AND VERIFY (10)
+        // Only random-access media take this command. A drive that keeps no data could not verify
+        // it, so it refuses before anything reaches the digest.
+        if (!FDisc.IsRandomWritable() || FStore < 0)
+            return CheckCondition(IllegalRequest, 0x30, 0x05);
+        const TOutcome written = Write(Cdb, Data, Length);
+        if (written.TargetStatus != 0x00 || written.HostError)
+            return written;
+        return VerifyBlocks(FDisc, FConfig, FStore, Cdb, Data, Length);
+    }
+    case 0x2F:  // VERIFY (10)
+        return VerifyBlocks(FDisc, FConfig, FStore, Cdb, Data, Length);
     case 0x35:
         return SynchronizeCache(Cdb);
     case 0x43: {
@@ -433,11 +563,12 @@
         --FLongWrites;
         return CheckCondition(NotReady, 0x04, 0x08);
     }
-    const uint32_t lba = GetBE32(Cdb + 2);
-    const uint32_t blocks = GetBE16(Cdb + 7);
+    const TTransfer request = DecodeTransfer(Cdb);
+    const uint32_t lba = request.Lba;
+    const uint32_t blocks = request.Blocks;
     // With BusyAtLba 100, a write of 32 blocks at 80 covers it, so that write, and only the first
     // such write, is answered BUSY.
-    if (!FBusyAtLbaSeen && FConfig.BusyAtLba >= lba && FConfig.BusyAtLba < int64_t(lba) + blocks) {
+    if (!FBusyAtLbaSeen && request.Covers(FConfig.BusyAtLba)) {
         FBusyAtLbaSeen = true;
         return Busy();
     }
@@ -445,7 +576,7 @@
     // medium.
     if (blocks == 0)
         return Good();
-    if (Length < blocks * BlockSize || !Data)
+    if (Length < request.Bytes() || !Data)
         return TOutcome{0, true, {}};
     if (!FDisc.Formatted())
         return CheckCondition(NotReady, 0x30, 0x10);  // medium not formatted
@@ -483,7 +614,7 @@
     }
 
     // Unlike the BUSY fault, this one fails every write that covers the block, not just the first.
-    if (FConfig.MediumErrorLba >= lba && FConfig.MediumErrorLba < int64_t(lba) + blocks)
+    if (request.Covers(FConfig.MediumErrorLba))
         return CheckCondition(MediumError, 0x0C, 0x00);
     // Random-access media ignore test mode and record the data.
     if (FDisc.IsSequentialRecordable() && TestWriteMode()) {
@@ -505,16 +636,16 @@
 
 TOutcome TVirtualDrive::Read(const uint8_t* Cdb, uint8_t* Data, uint32_t Length)
 {
-    const uint32_t lba = GetBE32(Cdb + 2);
-    const uint32_t blocks = GetBE16(Cdb + 7);
+    const TTransfer request = DecodeTransfer(Cdb);
+    const uint32_t lba = request.Lba;
+    const uint32_t blocks = request.Blocks;
     // A zero-block read needs no buffer.
-    if (Length < blocks * BlockSize || (blocks && !Data))
+    if (Length < request.Bytes() || (blocks && !Data))
         return TOutcome{0, true, {}};
     // Every block must be recorded, so a read past the written area or into a gap fails with an
     // address error before any fault is reported.
-    for (uint32_t i = 0; i < blocks; ++i)
-        if (!FDisc.IsRecorded(lba + i))
-            return CheckCondition(IllegalRequest, 0x21, 0x00);
+    if (!AllRecorded(FDisc, request))
+        return CheckCondition(IllegalRequest, 0x21, 0x00);
     // The busy countdown is only used up by reads that would otherwise succeed.
     if (FBusyReads > 0) {
         --FBusyReads;
@@ -523,27 +654,11 @@
     const bool fua = Cdb[1] & 0x08;
     if (fua && FConfig.RefusesFua)
         return CheckCondition(IllegalRequest, 0x24, 0x00);  // invalid field in CDB
-    const auto covers = [&](int64_t block) { return block >= int64_t(lba) && block < int64_t(lba) + blocks; };
     // Without FUA, blocks still in the buffer come from there, as they were written.
     const bool fromBuffer = !fua && lba >= FCachedFrom && lba + blocks <= FCachedTo;
     // The injected read error and the altered byte only hit reads served from the medium. A read
     // of blocks 150-159 while [132, 196) is cached comes back intact.
-    if (covers(FConfig.ReadErrorLba) && !fromBuffer)
-        return CheckCondition(MediumError, 0x11, 0x00);  // unrecovered read error
-    // A hashing drive has no store, so every read of recorded data fails here.
-    if (FStore < 0)
-        return CheckCondition(MediumError, 0x11, 0x00);  // hash-only: the data was not kept
-    // Blocks past the end of a file store were recorded as zeros (a hole not yet written).
-    const size_t bytes = size_t(blocks) * BlockSize;
-    const ssize_t got = pread(FStore, Data, bytes, off_t(lba) * BlockSize);
-    if (got < 0)
-        return CheckCondition(MediumError, 0x11, 0x00);
-    // Bytes past what pread returned are zeroed. A 3-block file read from block 2 for 2 blocks
-    // gives 2048 real bytes and 2048 zeros.
-    std::fill(Data + got, Data + bytes, 0);
-    if (covers(FConfig.AlteredLba) && !fromBuffer)
-        Data[size_t(FConfig.AlteredLba - lba) * BlockSize + 7] ^= 0x5A;  // data gone bad without notice
-    return Good();
+    return ReadMedium(FConfig, FStore, request, Data, fromBuffer);
 }
 
 // The buffer holds the last ReadCacheBlocks blocks of the run being recorded.
